A driver image that lacks one of the static objects the tests look at takes the whole test program down. The accessor records a test failure, but then gives the caller null memory, and the first read or write through it crashes. Asking for an image load while TELESLICE_DRIVER_IMAGE is unset or empty is just as bad, because the path is used without a check. Both cases should end as ordinary test failures that say what is missing, with the remaining tests still running. Values written after such a failure should not carry over into the next load.

The two problems have the same shape: something the image run depends on is absent, and the code carries on as if it were there. In `InImage`, a null result from `image.Symbol` leads to `ADD_FAILURE()`, but `ADD_FAILURE()` does not leave the function. The null address is then cast and returned. In `LoadTestDriverImage`, the result of `TestDriverImage()` is dereferenced on the strength of a comment which says that `RegisterDriver` checks it first.

The null address does its damage in the accessors. `DriverLineSchedule`, `DriverDifferenceBuffer` and `DriverTracePrefix` pair it with the full element count, so the caller receives a span that claims to have entries but has no memory behind it. `DriverDebugLevel` dereferences the pointer directly to form its reference, which is already undefined behaviour before anyone reads the value.

Take an image without `_LineSchedule` and a test that fills the schedule with `kScheduleCarriesTeletext`, which is -1. Today `DriverLineSchedule()` yields a null pointer with a count of 18, and `std::fill` writes its first -1 to address zero. The process most likely dies there. The recorded failure, which names the missing symbol, may be the last useful output, and the tests after it do not run.

An accessor therefore has to return real memory of the right size even when the lookup fails. Its return types leave little choice: a `ULONG&` cannot express absence, and an empty span would only move the trouble. Tests copy and compare these spans on the assumption that all entries are there. For example, one `std::equal` call takes only the begin iterator of the schedule, so an empty span would be read past its end.

The code itself suggests another fallback, since every accessor already returns the linked driver's object when there is no image. I do not want that here. The values of the linked driver would look like plausible results from the image, and writes would change the linked driver's static data, which could disturb a later test that runs against it. Separate zeroed storage has neither effect. Throwing from `InImage` is also possible, but it would abandon the rest of the test body, whereas `ADD_FAILURE()` is clearly meant to let it continue.

The storage has to stay at one address across calls. Tests write `std::fill(DriverLineSchedule().begin(), DriverLineSchedule().end(), ...)`, which calls the accessor twice and combines the iterators. A fresh buffer for each call would give two unrelated ranges. I keep one static `BlankObjects` with a separate array for each object, so `DriverLineSchedule` and `DriverDifferenceBuffer` cannot alias each other even though both hold `LONG` entries.

If `InImage` takes the matching array as its argument, the element type and count come from that array. The size requested from `Symbol` and the size of the returned span then cannot disagree, and the accessors no longer state the count twice. `InImage` returns a span in both cases, and `DriverDebugLevel` takes `front()` of a span with one element. When the symbol exists, the caller still gets the image's own address and the same number of entries.

Static storage brings one new concern: what a test writes there would survive into the next load. With the same example, the new code records the failure on each of the two calls, and the 18 blank entries become -1. If they stayed that way, the next load of an image without the symbol would start from -1 instead of zeros. I therefore zero the storage in `ReleaseTestDriverImage`, ahead of its early return, so it also happens when `Loaded()` holds nothing. `LoadTestDriverImage` begins with that release, so each load starts from zeroed blanks.

Putting the storage inside the loaded image's own record would give it the right lifetime without a reset. However, the accessors ask `host::DriverImage::Current()`, not `Loaded()`, and an image could be current without having come through `LoadTestDriverImage`. A fallback that needs that record would then have its own null case.

For the load, I read `TestDriverImage()` once into a local and check it straight after the release. With the variable unset or set to an empty string, the function returns `std::nullopt`, and the present code applies `*` to that empty optional, which is undefined. The new code records a failure that names `TELESLICE_DRIVER_IMAGE` and returns false, before it creates any kernel services. The fixture that loads the image already tests `TestDriverImage()` first, so its path does not change. The guard serves callers that skip that test, and the comment that passes the duty to `RegisterDriver` can go. The message for a refused image uses the same local, so it names exactly the path that was tried.

The failure text for a missing symbol stays as it is, and it is still recorded on every call. Reporting it once per load would be quieter, but a second test that works with the same image could then pass on zeros without any failure of its own. A few repeated lines are the better price. Zeros are also safe as content: the blank trace prefix is 13 zero bytes, so `EXPECT_STREQ` on its data compares an empty string and fails normally instead of reading past the end.

A test of the load guard can clear the variable, call `LoadTestDriverImage` under `EXPECT_NONFATAL_FAILURE`, and check that it returns false. The symbol case needs an image that lacks one of the names, in the 32-bit build that can run images. It should check that the failure names the symbol, that two calls return the same address with the full count, and that a value written through the accessor reads back. After a release and another load of that image, the entries should be zero again.

@@ -3,7 +3,9 @@
  * LoadedImage at a time holds everything a load needs: the kernel services, the mapping and the
  * arguments given to DriverEntry. The Driver... accessors ask DriverImage::Current() on every call
  * and fall back to the linked object when there is no image, so a reference fetched before a load
- * or release must not be used after it.
+ * or release must not be used after it. When the image lacks the object asked for, the accessor
+ * records a test failure and gives zeroed storage of the same size, so that the test program can
+ * run on to its other tests.
  */
 #include "tests/support/driver_under_test.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,12 +39,33 @@
     return loaded;
 }
 
-// The image's copy of a static object; a test failure when it has none.
-template <typename T>
-T* InImage(host::DriverImage& image, const char* symbol, size_t count) {
-    void* address = image.Symbol(symbol, sizeof(T) * count);
-    if (address == nullptr) ADD_FAILURE() << "the driver image has no symbol " << symbol;
-    return static_cast<T*>(address);
+// What the accessors give for objects the image lacks. Each object has an array of its own, so two
+// missing ones never share memory. The linked driver's objects would not do: their values could
+// pass for the image's, and writes to them would reach later tests of the linked driver.
+struct BlankObjects {
+    std::array<LONG, kLineScheduleLines> lineSchedule{};
+    std::array<LONG, kDifferenceBufferEntries> differenceBuffer{};
+    std::array<ULONG, 1> debugLevel{};
+    std::array<CHAR, kTracePrefixSize> tracePrefix{};
+};
+
+// Static, so that the begin() and end() of two calls to one accessor belong to the same array.
+// ReleaseTestDriverImage zeroes it again.
+BlankObjects& Blank() {
+    static BlankObjects blank;
+    return blank;
+}
+
+// The image's copy of a static object, which has the element type and count of blank. When the
+// image has none, a test failure is recorded and blank itself is given.
+template <typename T, size_t N>
+std::span<T> InImage(host::DriverImage& image, const char* symbol, std::array<T, N>& blank) {
+    void* address = image.Symbol(symbol, sizeof(T) * N);
+    if (address == nullptr) {
+        ADD_FAILURE() << "the driver image has no symbol " << symbol;
+        return blank;
+    }
+    return {static_cast<T*>(address), N};
 }
 
 }  // namespace
@@ -56,15 +80,19 @@
     // A second load replaces the first, whose remaining faults are reported and whose mapping is
     // dropped before the new one is made.
     ReleaseTestDriverImage();
+    const std::optional<std::filesystem::path> file = TestDriverImage();
+    if (!file) {
+        ADD_FAILURE() << "no driver image to load: TELESLICE_DRIVER_IMAGE is unset or empty";
+        return false;
+    }
     auto loaded = std::make_unique<LoadedImage>();
     loaded->kernel = std::make_unique<host::KernelServices>();
     loaded->kernel->SetErrorSink([](const std::string& fault) { ADD_FAILURE() << "kernel services stand-in: " << fault; });
     loaded->kernel->CreateKey(host::kServiceKeyPath);
     std::string error;
-    // TestDriverImage() must hold a path here; RegisterDriver checks that before calling.
-    loaded->image = host::DriverImage::Load(*TestDriverImage(), &error);
+    loaded->image = host::DriverImage::Load(*file, &error);
     if (loaded->image == nullptr) {
-        ADD_FAILURE() << "driver image " << TestDriverImage()->string() << ": " << error;
+        ADD_FAILURE() << "driver image " << file->string() << ": " << error;
         return false;
     }
     loaded->registryPath.Buffer = loaded->registryPathText.data();
@@ -82,6 +110,9 @@
 }
 
 void ReleaseTestDriverImage() {
+    // Done even when nothing is loaded here: what a test wrote to the blank storage must not be
+    // there for the next load.
+    Blank() = BlankObjects{};
     if (Loaded() == nullptr) return;
     // Faults are taken while the kernel services still exist; the image then goes before the
     // services it was loaded with.
@@ -92,23 +123,24 @@
 
 std::span<LONG> DriverLineSchedule() {
     if (host::DriverImage* image = host::DriverImage::Current())
-        return {InImage<LONG>(*image, "_LineSchedule", kLineScheduleLines), kLineScheduleLines};
+        return InImage(*image, "_LineSchedule", Blank().lineSchedule);
     return LineSchedule;
 }
 
 std::span<LONG> DriverDifferenceBuffer() {
     if (host::DriverImage* image = host::DriverImage::Current())
-        return {InImage<LONG>(*image, "_DifferenceBuffer", kDifferenceBufferEntries), kDifferenceBufferEntries};
+        return InImage(*image, "_DifferenceBuffer", Blank().differenceBuffer);
     return DifferenceBuffer;
 }
 
 ULONG& DriverDebugLevel() {
-    if (host::DriverImage* image = host::DriverImage::Current()) return *InImage<ULONG>(*image, "_DebugLevelSetting", 1);
+    if (host::DriverImage* image = host::DriverImage::Current())
+        return InImage(*image, "_DebugLevelSetting", Blank().debugLevel).front();
     return DebugLevelSetting;
 }
 
 std::span<CHAR> DriverTracePrefix() {
     if (host::DriverImage* image = host::DriverImage::Current())
-        return {InImage<CHAR>(*image, "_TracePrefix", kTracePrefixSize), kTracePrefixSize};
+        return InImage(*image, "_TracePrefix", Blank().tracePrefix);
     return TracePrefix;
 }
